When the board sends several reply bytes close together, the pipe-reader thread takes them one at a time. It locks the shared record and wakes the output thread for each accepted byte, so a burst causes a string of status line redraws that are out of date at once. Bytes already waiting in the reply pipe should be taken together and lead to one wake-up, even if intermediate states are then not drawn. Every byte must still be decoded in order, each discarded byte must still give its warning, and a board that never pauses must not keep the thread from noticing quit.

Each pass of the `while (!stop)` loop calls `io_getc_timeout` once, takes `shared_data_lock`, hands at most one byte to `decode_reply_byte` and then broadcasts `shared_data_changed`, unless that byte was discarded. For a lone reply this is right. When several bytes already wait in the pipe, the thread goes through the whole sequence for each of them. The output thread redraws the status line after every wake-up, so most of those redraws show a state that the next byte replaces immediately.

The cause is that reading and publishing are tied together at one byte per pass. I want a pass to wait for the first byte as it does today, then collect whatever the pipe already holds, and only then take the lock and publish. `io_getc_timeout` supports this without any change, because a time-out of 0 means that it does not wait at all. A small helper, `read_burst`, can therefore do the first read with `receive_timeout_ms` and the following reads with 0, and stop at the first result that is not positive.

The reads should stay outside the lock. Calling `io_getc_timeout` with 0 while holding `shared_data_lock` would avoid the local array, but it would make the other threads wait for system calls on the pipe. With the array, only the decoding and the warnings happen under the lock, as they do now for one byte. There is a small cost: a byte can sit in the array a little longer before it is folded in, so a command sent meanwhile may reset `received` first. That gap between read and lock already exists for a single byte, so I accept it.

The burst needs an upper bound. The loop looks at `data->quit` once per pass, and without a limit a board that sends continuously could keep the helper reading for ever. I choose 64 bytes. When the array is full, the helper returns the positive result of its last read, the pass finishes normally, and the remaining bytes wait for the next pass. The consequence for quit is that the bytes already collected are still decoded before the thread stops, where today that is at most one byte.

The end of a burst must not be confused with an idle pipe. After a few bytes the last read usually returns 0, and pacing at that point would delay the bytes just read by up to 500 ms. So `pace_pass` may run only when the result is 0 and the count is 0 as well. If the board has closed its end after sending, the current pass publishes its bytes at once, and the next pass finds nothing and is paced as before.

A read can also fail after some bytes have arrived. Those bytes should be decoded first, and then the existing error message is printed and `stop` is set, which is the order in which things happen today across two passes. The `result < 0` check therefore becomes a separate `if` after the decoding loop. The broadcast still happens after a time-out and after a failure. It is skipped only when bytes arrived, all of them were discarded and no read failed, because then nothing in the record has changed.

Suppose the pipe holds three accepted bytes followed by one that `decode_reply_byte` rejects. Today that takes four passes, with three broadcasts and one warning. With the new loop it is one pass with a count of 4, one broadcast and the same single warning. With 100 accepted bytes waiting, the present code broadcasts 100 times, while the new code takes 64 and then 36 bytes and broadcasts twice. `ticker` should come out the same, since `decode_reply_byte` still sees every byte once and in order.

A test should fill a pipe before the thread starts and check that the final record matches byte-by-byte decoding, and that two rejected bytes among accepted ones give exactly two warnings. It should also cover more than 64 waiting bytes, to pin down that none is lost at the boundary. An exact number of redraws is a poor thing to assert, because condition variable wake-ups can already merge today.

@@ -13,6 +13,9 @@
 
 int exit_value = 0;
 constexpr int receive_timeout_ms = 500;
+// Most bytes taken from the reply pipe in one pass: a board that never pauses must not keep the
+// thread from looking at `quit`.
+constexpr int burst_size = 64;
 
 // Sleeps for whatever is left of `min_ms` since `start_us`. A wait that ended early without data
 // (end of file on a pipe whose writer has gone) then still takes as long as a time-out would.
@@ -24,6 +27,19 @@
     }
 }
 
+// Waits at most `receive_timeout_ms` for a reply byte, then takes what the pipe already holds, up
+// to `burst_size` bytes in all, into `bytes`. Sets `*count` to their number and returns the result
+// of the last io_getc_timeout: 0 or -1 may thus follow bytes that were read.
+int read_burst(int fd, unsigned char* bytes, int* count)
+{
+    *count = 0;
+    int result = io_getc_timeout(fd, receive_timeout_ms, bytes);
+    while (result > 0 && ++*count < burst_size) {
+        result = io_getc_timeout(fd, 0, bytes + *count);
+    }
+    return result;
+}
+
 }  // namespace
 
 void* pipe_reader_thread(void* arg)
@@ -33,30 +49,34 @@
     bool stop = data->quit;
     pthread_mutex_unlock(&shared_data_lock);
     while (!stop) {
-        unsigned char byte = 0;
+        unsigned char bytes[burst_size] = {};
+        int count = 0;
         const long long started_us = monotonic_us();
-        const int result = io_getc_timeout(data->fd_in, receive_timeout_ms, &byte);
-        if (result == 0) {
+        const int result = read_burst(data->fd_in, bytes, &count);
+        if (result == 0 && count == 0) {
             // Once the board has closed its end every wait returns at once: without this the
             // thread would spin and redraw the status line without pause.
             pace_pass(started_us, receive_timeout_ms);
         }
         pthread_mutex_lock(&shared_data_lock);
-        bool broadcast = true;
-        if (result > 0) {
-            if (!decode_reply_byte(data, byte)) {
+        bool accepted = false;
+        for (int i = 0; i < count; ++i) {
+            if (decode_reply_byte(data, bytes[i])) {
+                accepted = true;
+            } else {
                 // Spelled so on purpose: the manual and the tests fix this text byte for byte.
                 fprintf(stderr, "Warn: discar some characters\n");
-                broadcast = false;
             }
-        } else if (result < 0) {
+        }
+        if (result < 0) {
             fprintf(stderr, "Error: cannot receive data from in pipe\n");
             stop = true;
         }
         if (!stop) {
             stop = data->quit;
         }
-        if (broadcast) {
+        // One wake-up for the whole burst; none when all its bytes were discarded.
+        if (accepted || count == 0 || result < 0) {
             pthread_cond_broadcast(&shared_data_changed);
         }
         pthread_mutex_unlock(&shared_data_lock);
